The datpack view tests look at one 3 x 2 picture that uses palette indices 0 to 5. A fault that touches higher indices, or the palette entries behind them, would go unnoticed in the PGM, PPM or PNG output. Please have the tests also view a picture that uses all 256 indices, in each of the three formats, with a palette whose colours are all different, so that a mix-up between entries shows. A palette that misses the required 768 bytes by a single byte should be tested as a failure as well. The existing checks must stay.

The fixture's own description states the limit: the archive holds a 3 x 2 palette picture whose pixels are the indices 0 to 5. The sample function returns `x + 3 * y`, so index 5 is the highest value that reaches the program. The picture format allows 256 indices, and the PNG test asserts a `paletteCount` of 256, yet 250 of those entries are never used by a pixel.

That leaves room for quite ordinary faults. Suppose the program kept only the low six bits of an index. Indices 0 to 5 would come out unchanged and the 3 x 2 picture would look right. In a picture that reaches index 64, the same fault would write 0 at pixel 64, where 64 is expected. Treating the byte as signed when looking up a colour is a similar fault, and it only matters from index 128 upwards.

The PNG test does look at two higher palette components, `info.palette[63][0]` and `info.palette[200][1]`. Those are two bytes out of 768. The loop that compares whole colours with the PPM runs over `indices`, which holds six values, so whole colours are compared for the first six entries only. Extending that comparison to every entry is the main gain here.

A larger picture alone is not enough, because the palette matters too. In the present palette green is full and blue is 0 in every entry, so only red tells entries apart. Red follows the index but cannot exceed 63, so it probably repeats every 64 entries. Entries 136 and 200 would then have the same colour, and reading one for the other would be invisible. I want a second palette in which no two entries are equal.

The component values need some care. The expected scaling in this file is 0..63 to 0..255, and 63 becomes 255. Several plausible formulas agree on 0 to 5 and on 63 but differ in between. For 16, `16 * 255 / 63` is 64, while shifting left by two and filling in the top bits gives 65. I do not want this work to settle a rounding question by accident, so the new palette uses only the seven values 0 to 5 and 63.

Seven values per component give 343 combinations, which is enough for 256 different colours. I write the entry number in base 7 and let its three digits select red, green and blue. The highest blue digit is `255 / 49`, which is 5, so the seventh level is never selected for blue. Putting 63 first in the table means blue still takes the full value, in entries 0 to 48.

Index 200 shows how this works. Its digits are 4, 0 and 4, which select the components 3, 63 and 3, and the PPM pixel must be 12, 255, 12. Index 136 has the digits 3, 5 and 2, which select 2, 4 and 1, so its pixel must be 8, 16, 4. A lookup that confuses the two entries now changes all three bytes.

I could enlarge the existing picture instead of adding a second one, but the small one is worth keeping. Its rows are three pixels wide, so padding a row to an even or four-byte length would show, whereas a 32-pixel row would hide it. The new picture is 32 x 8, which gives exactly 256 pixels and is not square, so exchanged width and height are still caught. Copying the `PngPicture` and changing its size and sample function keeps the two descriptions side by side.

For PGM and PPM I add a separate test. The PGM must be the header `P5\n32 8\n255\n` followed by the bytes 0 to 255. Because the pixels count up through the indices, the PPM body is simply the palette in order with each component scaled. The expected colours therefore come straight from the palette bytes, without a second lookup in the test that could share a mistake with the program.

The PNG test already has the right structure, a table of cases run through the same checks, so I extend the table. Each case now names its picture, output file and size, and says whether a palette is given. The expected indices are built from the size, and the width and height checks compare with the case instead of the fixed 3 and 2. Both pictures are written with and without a palette, and the outputs without one keep the upper-case extension, so that check remains.

The fixed offsets 18 and 15 in the colour comparison fit six pixels only. The general form starts `3 * indices.size()` bytes before the end of the PPM, which is 18 for the small picture and 768 for the large one. I assert first that the file is longer than that, because otherwise an empty or truncated file would put the iterator before the start of the vector. Each picture's PPM goes to its own file name, so the test does not depend on whether the program overwrites an existing output.

The two single-component checks can stay as they are for both palettes. With the new palette, entry 63 has the red digit 0, hence 63, and is expected as 255. Entry 200 has the green digit 0 and is expected as 255 too. Both statements remain true for each palette case, so nothing is loosened or made conditional.

On the failure side, the short palette has 100 bytes, far from the limit that the message names. A check against some smaller number, or one that counted only whole entries and rounded up, could still reject 100 bytes. I add a 767-byte palette, which lacks only the last blue component, and expect the same text, `shorter than 768 bytes`. The successful runs with 768-byte palettes cover the other side of that limit.

These tests should pin the complete pixel data for all 256 indices in PGM and PPM, the complete palette in the PNG through its agreement with the PPM, and the exact palette length. The new PNG cases rely on the writer in the test support producing a valid 32 x 8 file, which is the same job it does for the small picture. The fixture's description has to mention the second picture, its palette and the second short palette, or it would become wrong.

@@ -12,9 +12,21 @@
 
 // Runs the datpack program as a separate process on a small archive and inspects the files it
 // writes, its exit status and its messages. The fixture builds the archive anew for each test. The
-// archive holds a 3 x 2 palette picture whose pixels are the indices 0 to 5, a full palette, a
-// palette that is too short and an entry that is no PNG.
+// archive holds a 3 x 2 palette picture whose pixels are the indices 0 to 5 and a 32 x 8 one that
+// uses all 256, a full palette for each, two palettes that are too short and an entry that is no
+// PNG.
 const std::string datpack = std::string(BRUM_BINARY_DIR) + "/datpack";
+
+// A palette of 256 different colours, so that taking one entry for another shows. The number of an
+// entry in base 7 picks its red, green and blue; 63 comes first in the table so that blue, whose
+// digit stops at 5, takes the full value too.
+Bytes DistinctPalette() {
+    const uint8_t levels[7] = {63, 0, 1, 2, 3, 4, 5};
+    Bytes palette;
+    for (int i = 0; i < 256; i++)
+        for (int digit : {i % 7, i / 7 % 7, i / 49}) palette.push_back(levels[digit]);
+    return palette;
+}
 
 class PngView : public ::testing::Test {
 protected:
@@ -29,6 +41,11 @@
         // The index equals the pixel's position in row order, so expected pixels are simply 0, 1,
         // 2 and so on.
         p.sample = [](uint32_t x, uint32_t y, int) { return (int)(x + 3 * y); };
+        // The same with every index from 0 to 255, again in row order.
+        PngPicture full = p;
+        full.width = 32;
+        full.height = 8;
+        full.sample = [](uint32_t x, uint32_t y, int) { return (int)(x + 32 * y); };
         Bytes palette(768, 0);
         for (int i = 0; i < 256; i++) {
             // Palette components run from 0 to 63. Red follows the index while green is full and
@@ -39,7 +56,10 @@
         }
         fx_WriteFile(dir / "a.dat", fx_ArchiveBytes({{"01/pic.png", pt_Png(p)},
                                                      {"01/pic.pal", palette},
+                                                     {"01/full.png", pt_Png(full)},
+                                                     {"01/full.pal", DistinctPalette()},
                                                      {"01/short.pal", Bytes(100, 1)},
+                                                     {"01/cut.pal", Bytes(767, 1)},
                                                      {"01/bad.png", fx_Text("GIF89a")}}));
     }
     // The arguments go into the command line unquoted, so paths must not contain spaces. Error
@@ -70,25 +90,49 @@
     EXPECT_EQ(fx_ReadFile(dir / "c.ppm"), expect);
 }
 
+// The picture with all 256 indices: high indices and the palette entries behind them come out as
+// well as the first few.
+TEST_F(PngView, FullRangeWritesEveryIndexAndItsColour) {
+    ASSERT_EQ(View("01/full.png " + dir / "i.pgm"), 0);
+    std::string header = "P5\n32 8\n255\n";
+    Bytes expect(header.begin(), header.end());
+    for (int i = 0; i < 256; i++) expect.push_back((uint8_t)i);
+    EXPECT_EQ(fx_ReadFile(dir / "i.pgm"), expect);
+
+    ASSERT_EQ(View("01/full.png " + dir / "c.ppm --pal 01/full.pal"), 0);
+    header = "P6\n32 8\n255\n";
+    expect.assign(header.begin(), header.end());
+    // The pixels count through the indices, so their colours are the palette in order.
+    for (uint8_t c : DistinctPalette()) expect.push_back((uint8_t)(c * 255 / 63));
+    EXPECT_EQ(fx_ReadFile(dir / "c.ppm"), expect);
+}
+
 // The PNG, read by the engine's own reader, holds the picture's indices, and with --pal the
 // palette entry as its PLTE: each pixel's colour is the PPM's.
 TEST_F(PngView, PngHoldsTheIndicesAndThePalette) {
-    ASSERT_EQ(View("01/pic.png " + dir / "c.ppm --pal 01/pic.pal"), 0);
-    Bytes ppm = fx_ReadFile(dir / "c.ppm");
-    const Bytes indices = {0, 1, 2, 3, 4, 5};
     struct Case {
-        std::string args;
-        // The upper-case extension of the second output must select the PNG format too.
+        std::string picture, output;
+        uint32_t width, height;
         bool palette;
-    } cases[] = {{"01/pic.png " + dir / "c.png --pal 01/pic.pal", true}, {"01/pic.png " + dir / "g.PNG", false}};
+    } cases[] = {
+        // The upper-case extensions must select the PNG format too.
+        {"pic", "c.png", 3, 2, true},
+        {"pic", "g.PNG", 3, 2, false},
+        {"full", "f.png", 32, 8, true},
+        {"full", "h.PNG", 32, 8, false},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args);
-        ASSERT_EQ(View(c.args), 0);
+        const std::string entry = "01/" + c.picture + ".png ";
+        const std::string pal = c.palette ? " --pal 01/" + c.picture + ".pal" : "";
+        SCOPED_TRACE(entry + dir / c.output + pal);
+        ASSERT_EQ(View(entry + dir / c.output + pal), 0);
+        Bytes indices;
+        for (uint32_t i = 0; i < c.width * c.height; i++) indices.push_back((uint8_t)i);
         PngInfo info;
-        PngRun run = pt_Read(fx_ReadFile(dir / (c.palette ? "c.png" : "g.PNG")), &info);
+        PngRun run = pt_Read(fx_ReadFile(dir / c.output), &info);
         ASSERT_EQ(run.result, 0);
-        EXPECT_EQ(info.width, 3u);
-        EXPECT_EQ(info.height, 2u);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.channels, 1);
         EXPECT_EQ(info.paletteFlag, c.palette ? 1 : 0);
         EXPECT_EQ(run.pixels, indices);
@@ -96,11 +140,15 @@
             ASSERT_EQ(info.paletteCount, 256);
             EXPECT_EQ(info.palette[63][0], 255);  // 0..63 scaled to 0..255
             EXPECT_EQ(info.palette[200][1], 255);
-            // The last 18 bytes of the PPM are its 6 pixels of 3 bytes, so pixel 2 starts 12 bytes
-            // before the end. Counting from the end avoids parsing the header.
+            ASSERT_EQ(View(entry + dir / (c.picture + ".ppm") + pal), 0);
+            const Bytes ppm = fx_ReadFile(dir / (c.picture + ".ppm"));
+            // The PPM ends with its pixels of 3 bytes each. Counting from the end avoids parsing
+            // the header.
+            ASSERT_GT(ppm.size(), 3 * indices.size());
+            const auto colours = ppm.end() - 3 * indices.size();
             for (size_t i = 0; i < indices.size(); i++)
                 EXPECT_EQ(Bytes(info.palette[indices[i]], info.palette[indices[i]] + 3),
-                          Bytes(ppm.end() - 18 + 3 * i, ppm.end() - 15 + 3 * i))
+                          Bytes(colours + 3 * i, colours + 3 * i + 3))
                     << i;
         }
         // Passing info to pt_Read leaves its contents to the caller, so they are freed here in
@@ -117,6 +165,7 @@
         {"01/bad.png " + dir / "x.pgm", "not a PNG file"},
         {"01/pic.png " + dir / "x.pgm --pal 01/none.pal", "no palette entry '01/none.pal'"},
         {"01/pic.png " + dir / "x.pgm --pal 01/short.pal", "shorter than 768 bytes"},
+        {"01/pic.png " + dir / "x.pgm --pal 01/cut.pal", "shorter than 768 bytes"},
         {"01/pic.png", "view takes"},
     };
     for (const Case &c : cases) {
